The theme tests can miss values that end up in the wrong place. The helpers that build a test theme give each float slot the same number, so two swapped float properties, or two materials with swapped floats, still look right. The random draw and preview tests read just the sky's red, so a load that mixes sections of different themes would pass. I want a test theme whose floats all differ, checked value by value against the sky, player, obstacle, prop and two finish materials. The draw and preview tests should check those six materials too, and a failure should name the material concerned where it can.

Param takes a single `floats` value and passes it to all four float members of a MaterialParam. Group hands that same value to the background and to all five MaterialParam sections. The colours are treated differently: Param moves the shade by 0.01 from slot to slot, and Group starts each section at its own shade. A misplaced colour can therefore be told apart from a correct one, while a misplaced float cannot.

For example, Group(0.1f, 1) gives the player a yPosLow of 1 and a yPosHigh of 1. If LevelTheme wrote yPosLow under "_yPosHigh" and yPosHigh under "_yPosLow", both properties would still read 1, and a comparison with the theme would succeed. With a step, Group(0.1f, 10.0f, 1.0f) gives the player 14 for yPosLow and 15 for yPosHigh, so the same swap reads 15 where 14 is expected. The swap can then no longer hide.

The second weakness is in what the draw and preview tests look at. The draw test inserts the red of the sky's "_Color1" into `seen`, and the preview test compares that same red with the expected shade. Neither reads another material in its loop. If the sky came from the 0.2 theme and the prop from the 0.3 theme, the draw test would simply record 0.2. With the whole theme compared, the prop's "_ColorLow" is expected at about 0.5 and reads about 0.6, which fails.

I make the spread an optional third argument of Group with a default of 0, instead of always spreading the floats. Existing calls such as Group(0.1f, 1) keep their equal floats, and a theme of zero floats stays all zero. That matters because a 0 in a theme means that the material's value is left as it is. An unconditional spread would turn most of those zeros into values that get written. Param has no default for its step, since Group always passes one.

The order of the floats follows the order of the sections. The background takes the first four values, then player, obstacle, prop, finishMain and finishLight take four each. Starting at 10 with a step of 1, the background gets 10 to 13 and finishLight ends at 33. All 24 values differ and none is 0, so each one should be written. These are small whole numbers that a float holds exactly, so exact comparison is safe.

For the comparison I want one place that pairs each property name with its member. ExpectParam does this for a gradient material, and ExpectTheme in the fixture checks the sky's six properties directly and then calls it for the five of them. Repeating the names in each test would be longer and easier to get wrong. ExpectParam puts the material's name in a SCOPED_TRACE, because otherwise a failure in the shared function would not say which of the five materials it concerns. The sky's checks already name `sky` in their expressions.

ExpectTheme compares the floats exactly, including a 0. It is therefore meant only for themes whose floats are all non-zero, and its comment says so. Skipping zeros inside the helper would be possible, but then a theme built with zeros by mistake would quietly check less. The dust material and the fill image have no section of their own in MaterialGroup. They borrow colours from other sections, so I keep them out of this helper, which covers the six sections a theme really has.

In the draw test the expected theme has to be found from the result, because the random index is not known in advance. The sky's red is the shade that Group was called with, so Group(red, 1) rebuilds the theme that was drawn, and the other materials must match it. The existing set and its size check stay, so the test still requires that three different themes turn up. The seed goes into the trace, so that a failing draw can be repeated.

In the preview test the expected shade is already in the table, so Group(shade, 1) is the theme to compare with after the step. The materials outlive each scene, and the load itself may well write a random theme first. Checking all six after the step shows that the selected theme has replaced whatever was there. The existing comparison of the red stays, and `selected` is traced for the new checks as well.

The new test itself is short: it builds the spread theme, loads it as the only one in the list, and calls ExpectTheme. With a single theme the draw has one possible outcome, so no seed is needed. It pins down that each colour and each float of those six sections reaches its own material under its own property name. LevelTheme is documented as writing by shader property name, so these checks should hold for the program as it stands.

@@ -20,23 +20,37 @@
   return engine::vec4(v, v, v, 1.0f);
 }
 
-LevelTheme::MaterialParam Param(float shade, float floats) {
-  return {Grey(shade), Grey(shade + 0.01f), Grey(shade + 0.02f), Grey(shade + 0.03f), floats, floats, floats,
-          floats};
+LevelTheme::MaterialParam Param(float shade, float floats, float step) {
+  return {Grey(shade), Grey(shade + 0.01f), Grey(shade + 0.02f), Grey(shade + 0.03f),
+          floats,      floats + step,       floats + 2 * step,   floats + 3 * step};
 }
 
 // With shade 0.1 the background gets 0.1 and 0.6, the player starts at 0.2, the obstacle at 0.3,
 // the prop at 0.4, finishMain at 0.5 and finishLight at 0.55. Param adds up to 0.03 to its start,
 // so the ranges do not meet.
-LevelTheme::MaterialGroup Group(float shade, float floats) {
+// The floats go up by `step` from slot to slot, four to a section in the order below; without a
+// step they are all equal to `floats`.
+LevelTheme::MaterialGroup Group(float shade, float floats, float step = 0.0f) {
   LevelTheme::MaterialGroup g;
-  g.background = {Grey(shade), Grey(shade + 0.5f), floats, floats, floats, floats};
-  g.player = Param(shade + 0.1f, floats);
-  g.obstacle = Param(shade + 0.2f, floats);
-  g.prop = Param(shade + 0.3f, floats);
-  g.finishMain = Param(shade + 0.4f, floats);
-  g.finishLight = Param(shade + 0.45f, floats);
+  g.background = {Grey(shade), Grey(shade + 0.5f), floats, floats + step, floats + 2 * step, floats + 3 * step};
+  g.player = Param(shade + 0.1f, floats + 4 * step, step);
+  g.obstacle = Param(shade + 0.2f, floats + 8 * step, step);
+  g.prop = Param(shade + 0.3f, floats + 12 * step, step);
+  g.finishMain = Param(shade + 0.4f, floats + 16 * step, step);
+  g.finishLight = Param(shade + 0.45f, floats + 20 * step, step);
   return g;
+}
+
+void ExpectParam(const engine::Material& mat, const LevelTheme::MaterialParam& param) {
+  SCOPED_TRACE(mat.Name());
+  EXPECT_EQ(mat.GetColor("_ColorLow"), param.ColorLow);
+  EXPECT_EQ(mat.GetColor("_ColorHigh"), param.ColorHigh);
+  EXPECT_EQ(mat.GetColor("_ColorX"), param.ColorX);
+  EXPECT_EQ(mat.GetColor("_ColorY"), param.ColorY);
+  EXPECT_EQ(mat.GetFloat("_yPosLow"), param.yPosLow);
+  EXPECT_EQ(mat.GetFloat("_yPosHigh"), param.yPosHigh);
+  EXPECT_EQ(mat.GetFloat("_GradientStrength"), param.GradientStrength);
+  EXPECT_EQ(mat.GetFloat("_EmissiveStrengh"), param.EmissiveStrengh);
 }
 
 struct Theme : ::testing::Test {
@@ -72,6 +86,22 @@
     });
     return theme;
   }
+
+  // Compares the six materials a theme has a section for with `g`. The floats of `g` must not be
+  // 0, since a 0 is not written.
+  void ExpectTheme(const LevelTheme::MaterialGroup& g) {
+    EXPECT_EQ(sky->GetColor("_Color1"), g.background.Color1);
+    EXPECT_EQ(sky->GetColor("_Color2"), g.background.Color2);
+    EXPECT_EQ(sky->GetFloat("_Intensity"), g.background.Intensity);
+    EXPECT_EQ(sky->GetFloat("_Exponent"), g.background.Exponent);
+    EXPECT_EQ(sky->GetFloat("_UpVectorPitch"), g.background.UpVectorPitch);
+    EXPECT_EQ(sky->GetFloat("_UpVectorYaw"), g.background.UpVectorYaw);
+    ExpectParam(*player, g.player);
+    ExpectParam(*obstacle, g.obstacle);
+    ExpectParam(*prop, g.prop);
+    ExpectParam(*finishMain, g.finishMain);
+    ExpectParam(*finishLight, g.finishLight);
+  }
 };
 
 TEST_F(Theme, ColoursAreAlwaysWrittenAndOnlyNonZeroFloats) {
@@ -111,6 +141,14 @@
   }
 }
 
+// The floats run from 10 to 33 without a repeat, so two properties or two materials that are
+// swapped show up for the floats as they do for the colours.
+TEST_F(Theme, EachValueReachesItsOwnMaterialAndProperty) {
+  const LevelTheme::MaterialGroup g = Group(0.1f, 10.0f, 1.0f);
+  Make({g});
+  ExpectTheme(g);
+}
+
 // The three themes differ in the sky's red, 0.1, 0.2 and 0.3, so the number of different reds is
 // the number of themes drawn. Fixed seeds make the outcome the same on every run.
 TEST_F(Theme, EachLoadDrawsOneThemeOfTheList) {
@@ -118,7 +156,11 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     engine::Random::Seed(seed);
     Make({Group(0.1f, 1), Group(0.2f, 1), Group(0.3f, 1)});
-    seen.insert(sky->GetColor("_Color1").r);
+    const float red = sky->GetColor("_Color1").r;
+    seen.insert(red);
+    // The red is the shade of the theme drawn; the other materials must come from the same theme.
+    SCOPED_TRACE(seed);
+    ExpectTheme(Group(red, 1));
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -140,6 +182,8 @@
     Make({Group(0.1f, 1), Group(0.2f, 1), Group(0.3f, 1)}, selected);
     runtime.Step(0.02f);
     EXPECT_FLOAT_EQ(sky->GetColor("_Color1").r, shade) << selected;
+    SCOPED_TRACE(selected);
+    ExpectTheme(Group(shade, 1));
   }
   // previewMode is static and would otherwise carry over into later tests, which expect a random
   // draw. EXPECT does not leave the test on a failure, so this line is still reached.
